Object markers on the minimap ignore most of what their type word can say. The highlight bit only shows on objects of kind 2, and the blink bit shows on no object at all, so a screen that sets either bit on a square, a storehouse or a grey diamond sees no change. Each of the four object kinds that the minimap draws should show a highlight beneath its marker when the highlight bit is set, and should fade in and out when the blink bit is set. Objects with neither bit must look exactly as they do today.

The type word of a marker carries the kind in its low byte and the highlight and blink bits above it. In the object loop of `OnDraw`, the switch masks the word with 0xFF, and only case 2 goes back to test `kHighlight`. Cases 1, 3 and 4 draw in a constant opaque colour, and no case reads `kBlink`. An owner can therefore set a bit on an object marker, read it back, and still see no change on the map.

This matters because objects are not only islands. The map screen hit-tests object kind 2 to find an island, but the new game setup also places its towns as object markers. A screen that wants to point at such a marker has the bits for it already, so the gap is purely in the drawing. That also means no new setter is needed: the existing bits should simply take effect.

I read both bits once, before the switch. A single `fade` value comes from `BlinkAlpha()` when either bit is set and is 255 otherwise, and `a` is that fade only when the marker blinks. Calling `BlinkAlpha()` separately for the highlight and for the marker would also work, but the animator could step between the two calls, giving one marker two slightly different alphas. For an unflagged object `BlinkAlpha()` is not called at all, and for a highlighted kind 2 it is called once, as it is now.

Each highlight has to suit the shape it lies under. Kind 2 keeps `m_smallHighlight`. Kind 4 draws the big diamond, so `m_bigHighlight` at the same corner is the natural partner. The square of kind 1 and the storehouse of kind 3 have no highlight picture here, so I fill a rectangle that extends one pixel beyond the marker on every side and draw the marker over it. A small helper next to `WithAlpha` holds that arithmetic, since two kinds need it. The kind 1 square is itself yellow, and a yellow rim would only make it look larger, so its rim is white. The storehouse gets the usual yellow.

Take a kind 1 object of size 5 whose screen point is (100, 50), with the highlight bit set and a fade of 128. At present it gives one 5 x 5 square at (98, 48) in 0xFFFFFF00, the same as without the bit. With the new code a 7 x 7 square at (97, 47) in 0x80FFFFFF comes first, and the same opaque yellow square lies over it. For a kind 4 object with type 0x2004 and the same fade, the diamond's colour is 0xFFD2D2D2 today and becomes 0x80D2D2D2.

The storehouse needs two precautions. If its picture is not mapped, `m_storeRect` is empty, and the enlarged fill would leave a 2 x 2 yellow dot where nothing is drawn now, so the fill depends on `m_store.IsMapped()`. `FillFlat` also draws without a texture and probably leaves the renderer in a flat drawing mode. I set render mode 7 again before drawing the picture, because otherwise the storehouse could come out as a plain rectangle. Kind 1 does not need this, since it only draws flat squares.

When neither bit is set, `WithAlpha` with 255 yields the very constants in use now: 0xFFFFFF00, 0xFF000000, 0xFFFFFFFF and 0xFFD2D2D2. Positions are computed by the same halving as before, only held in `px` and `py`. An object of an unknown kind still draws nothing, whatever its bits, because it falls to the default case. The comment calling kind 2 the only highlighted object kind becomes false and has to go, and the description at the top should say what the bits do for objects.

A test with a recording renderer should pin down the unflagged colours and rectangles for all four kinds, then check that the highlight bit produces an extra draw before the marker. For blink it should advance the clock and compare the marker's alpha with `BlinkAnimator().Current()`. A storehouse whose picture is unmapped deserves its own case, expecting no fill even when highlighted.

@@ -4,7 +4,9 @@
  * draws in layers: picture, route, towns, objects, units, then the view outline. The image size
  * comes from SetMapImage and the world size from SetWorldSize, and positions already stored are
  * not rescaled when either changes. A type word holds the kind in its low byte and the highlight
- * and blink bits above it; the Kind and Flags setters edit these separately.
+ * and blink bits above it; the Kind and Flags setters edit these separately. An object of a kind
+ * that OnDraw knows shows both bits: the highlight lies under its picture or square, and blink
+ * fades that picture or square itself.
  */
 #include "Frontend2D/Drawables/Minimap.h"
 
@@ -21,6 +23,11 @@
 // Alpha is masked, not clamped: WithAlpha(0x0000FF, 128) gives 0x800000FF, and an alpha of 300
 // keeps only its low byte, 44.
 uint32_t WithAlpha(uint32_t rgb, int alpha) { return (uint32_t(alpha & 0xFF) << 24) | (rgb & 0xFFFFFFu); }
+
+// Fills the rectangle and one pixel more on every side: a rim for the marker drawn over it.
+void FillUnder(NSkarnel::IRenderer2D* r, int x, int y, int width, int height, uint32_t argb) {
+  FillFlat(r, x - 1, y - 1, width + 2, height + 2, argb);
+}
 }  // namespace
 
 const std::string& CMinimap::StaticClassName() {
@@ -334,34 +341,55 @@
   for (const auto& [key, m] : m_objects) {
     SetRenderMode(r, 7);
     const int x = o.x + m.position.x, y = o.y + m.position.y;
+    // The fade is stepped once per marker, so a highlight and a blinking marker share one alpha.
+    const bool highlight = (m.type & kHighlight) != 0;
+    const int fade = (m.type & (kHighlight | kBlink)) ? BlinkAlpha() : 255;
+    const int a = (m.type & kBlink) ? fade : 255;
     switch (m.type & 0xFF) {
       case 1: {
         // Size 0 gives a 3-pixel square starting one pixel left of and above the point.
         const int side = m.size ? m.size : 3;
-        FillFlat(r, x - side / 2, y - side / 2, side, side, 0xFFFFFF00u);
+        const int px = x - side / 2, py = y - side / 2;
+        // A white rim, as a yellow one would only make the yellow square look larger.
+        if (highlight) FillUnder(r, px, py, side, side, WithAlpha(0xFFFFFFu, fade));
+        FillFlat(r, px, py, side, side, WithAlpha(0xFFFF00u, a));
         break;
       }
       case 2: {
         const int px = x - m_smallRect.AbsWidth() / 2, py = y - m_smallRect.AbsHeight() / 2;
-        // Kind 2 is the only object kind that draws a highlight.
-        if (m.type & kHighlight) {
-          r->SetColor(WithAlpha(0xFFFF00u, BlinkAlpha()));
+        if (highlight) {
+          r->SetColor(WithAlpha(0xFFFF00u, fade));
           m_smallHighlight.Draw(r, px, py);
         }
-        r->SetColor(0xFF000000u);
+        r->SetColor(WithAlpha(0x000000u, a));
         m_small.Draw(r, px, py);
         break;
       }
-      case 3:
-        r->SetColor(0xFFFFFFFFu);
-        m_store.Draw(r, x - m_storeRect.AbsWidth() / 2, y - m_storeRect.AbsHeight() / 2);
-        break;
-      case 4:
+      case 3: {
+        const int px = x - m_storeRect.AbsWidth() / 2, py = y - m_storeRect.AbsHeight() / 2;
+        // The storehouse has no highlight picture, so a filled rectangle lies under it. An unmapped
+        // storehouse draws nothing and gets no rectangle either.
+        if (highlight && m_store.IsMapped()) {
+          FillUnder(r, px, py, m_storeRect.AbsWidth(), m_storeRect.AbsHeight(), WithAlpha(0xFFFF00u, fade));
+          // Back from the flat fill to the picture mode.
+          SetRenderMode(r, 7);
+        }
+        r->SetColor(WithAlpha(0xFFFFFFu, a));
+        m_store.Draw(r, px, py);
+        break;
+      }
+      case 4: {
         // Reuses the big diamond but centres it on the point, unlike town markers, which are
         // stored by their corner.
-        r->SetColor(0xFFD2D2D2u);
-        m_big.Draw(r, x - m_bigRect.AbsWidth() / 2, y - m_bigRect.AbsHeight() / 2);
-        break;
+        const int px = x - m_bigRect.AbsWidth() / 2, py = y - m_bigRect.AbsHeight() / 2;
+        if (highlight) {
+          r->SetColor(WithAlpha(0xFFFF00u, fade));
+          m_bigHighlight.Draw(r, px, py);
+        }
+        r->SetColor(WithAlpha(0xD2D2D2u, a));
+        m_big.Draw(r, px, py);
+        break;
+      }
       default: break;
     }
   }
